The culling checks for the orthographic camera use boxes half as large as their comments claim. The box said to span x from 9.5 to 10.5 really spans 9.75 to 10.25, and the one said to reach the view's edge at 9 stops short of it. The checks are therefore looser than they read, and they only look at the right side of the view. Please make the boxes the size the comments describe, and check the left, right, top and bottom sides, including boxes that lie across an edge. Otherwise a camera that culls by a box's centre would pass.

The two culling checks build their boxes with Bounds({8.5f, 2, 500}, {0.5f, 0.5f, 0.5f}) and Bounds({10, 2, 5}, {0.5f, 0.5f, 0.5f}). The comment between them says that the second box spans x from 9.5 to 10.5 and that the first reaches from 8 to 9. That reading treats the second argument as a half size. The Bounds constructor, however, takes the full size and halves it to get the extents, so each box reaches only 0.25 from its centre.

With the present arguments, the box centred at x = 8.5 spans 8.25 to 8.75 and the box centred at x = 10 spans 9.75 to 10.25. Both checks still hold, because the first box is inside the edge at 9 and the second is outside it, so nothing signals the mistake. What is lost is precision: the outside box sits 0.75 from the edge instead of the intended 0.5, and the inside box never touches the edge. With a full size of 1 the same centres give 8 to 9 and 9.5 to 10.5, which is what the comment promises.

I could correct the comment and leave the numbers alone, but the stated spans are clearly the intent, and they make the stricter test. I could also build the boxes with Bounds::FromMinMax, which avoids the size question altogether. That needs two full corners per box, though, and makes a table of cases harder to scan. A small fixture helper, SeesUnitBoxAt, takes only the centre and passes {1, 1, 1} as the size. Its comment records that Bounds wants the full size, so the misreading is corrected in one place and new cases cannot repeat it.

Correcting the size alone still leaves a gap. Both existing boxes have their centre on the same side of the edge as the rest of their volume, so a CanSee that looked only at the centre would satisfy both checks. Camera documents CanSee as telling whether a box touches the view volume, so the useful extra case is a box whose centre is outside while part of it is inside. A unit box centred at x = 9.4 spans 8.9 to 9.9 and must be seen. At the old size of 0.5 it would span 9.15 to 9.65 and lie wholly outside, so this case also fails if the size is ever misread again.

The other weakness is that only the right edge is exercised. The view spans x from -7 to 9 and y from -2 to 6, and a sign error or a swapped width and height could affect one side and not another. I give every side the same three boxes: one inside that ends at the edge, one across it, and one half a unit beyond it. At the bottom, for example, the centres are y = -1.5, -2.4 and -3, which give spans of -2 to -1, -2.9 to -1.9 and -3.5 to -2.5, so the first two are seen and the third is not.

The boxes across an edge overlap the view by 0.1, not by a bare touch, so rounding in the camera's matrices should not decide the answer. The boxes that end exactly at an edge are safe for a different reason: the rest of their volume is well inside. I do not test a box that merely touches the view from outside, since its result could depend on rounding. I also leave the near and far planes out, because these checks are about the sides of the box-shaped view.

The inside boxes keep the depth of 500 and the others keep z = 5, so the point that distance does not narrow an orthographic view is still covered, now at all four sides. The two existing centres stay in the table with the same expected answers, so no check disappears; the boxes around them just become larger and the checks stricter.

I move the culling cases into their own test, because a dozen boxes would crowd the mapping and ray checks they currently follow. Each case carries a short text that is printed on failure, so a wrong answer names the side and the kind of box. Since the fixture now constructs Bounds itself, I include its header directly instead of relying on the camera's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
@@ -33,6 +34,9 @@
     }
     // The screen size is global and would otherwise carry over into other tests.
     ~OrthoCamera() override { Screen::SetSize(720, 1280); }
+    // Bounds takes the full size, not the half size: a box of size 1 reaches 0.5 from its centre
+    // each way.
+    bool SeesUnitBoxAt(Vector3 center) const { return camera->CanSee(Bounds(center, {1, 1, 1})); }
     Camera* camera;
 };
 
@@ -66,11 +70,6 @@
     // Viewport (1, 0) is the lower right corner: 1 + 8 = 9 across and 2 - 4 = -2 up.
     EXPECT_NEAR(ray.origin.x, 9.0f, 1e-3f);
     EXPECT_NEAR(ray.origin.y, -2.0f, 1e-3f);
-    // What lies inside the box is seen, what lies beside it is not, however far.
-    EXPECT_TRUE(camera->CanSee(Bounds({8.5f, 2, 500}, {0.5f, 0.5f, 0.5f})));
-    // This box spans x from 9.5 to 10.5, just past the view's edge at 9; the one before reaches
-    // from 8 to 9.
-    EXPECT_FALSE(camera->CanSee(Bounds({10, 2, 5}, {0.5f, 0.5f, 0.5f})));
 }
 
 TEST_F(OrthoCamera, AssetsSetTheModeAndSize)
@@ -83,6 +82,36 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
     ASSERT_TRUE(type->FindProperty("Orthographic")->Set(self, Value(false)));
     EXPECT_FALSE(camera->Orthographic());
+}
+
+TEST_F(OrthoCamera, SeesBoxesThatReachIntoItsViewAtEachSide)
+{
+    // The view spans x from -7 to 9 and y from -2 to 6, however far. Each side gets a box that ends
+    // at the edge, one with its centre outside that still reaches in, and one wholly outside.
+    struct Case {
+        const char* where;
+        Vector3 center;
+        bool seen;
+    };
+    const Case cases[] = {
+        // These span x from 8 to 9, from 8.9 to 9.9 and from 9.5 to 10.5.
+        {"inside the right edge", {8.5f, 2, 500}, true},
+        {"across the right edge", {9.4f, 2, 5}, true},
+        {"beyond the right edge", {10, 2, 5}, false},
+        // x from -7 to -6, from -7.9 to -6.9 and from -8.5 to -7.5.
+        {"inside the left edge", {-6.5f, 2, 500}, true},
+        {"across the left edge", {-7.4f, 2, 5}, true},
+        {"beyond the left edge", {-8, 2, 5}, false},
+        // y from 5 to 6, from 5.9 to 6.9 and from 6.5 to 7.5.
+        {"inside the top edge", {1, 5.5f, 500}, true},
+        {"across the top edge", {1, 6.4f, 5}, true},
+        {"beyond the top edge", {1, 7, 5}, false},
+        // y from -2 to -1, from -2.9 to -1.9 and from -3.5 to -2.5.
+        {"inside the bottom edge", {1, -1.5f, 500}, true},
+        {"across the bottom edge", {1, -2.4f, 5}, true},
+        {"beyond the bottom edge", {1, -3, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SeesUnitBoxAt(c.center), c.seen) << c.where;
 }
 
 TEST(QualitySettings, LevelsSetTheirValuesAndReadAsReflectedStatics)
